The memory tests check outstanding blocks and bytes, and they check failure injection, but they never look at ik_debug_alloc_count. The kernel's header says that this function counts successful and failed allocations since the process started. A test that wants to fail each allocation of some work in turn needs that count to know how many failures to plan, so a wrong count would quietly shorten such a sweep. Please cover it: successful and refused allocations and growths count, while releases, size queries and planned failures do not. Also show a complete failure sweep driven by the count.

The fixture takes two baselines in SetUp, from ik_debug_blocks and ik_debug_bytes, and TearDown compares both against the kernel again. Those two numbers describe what is outstanding at one moment. They say nothing about how many allocations were made to get there, because an allocation followed by a release leaves both unchanged.

The kernel's header also declares ik_debug_alloc_count, documented as the allocations, successful or failed, made since the process started. None of the existing checks in the places I am changing touches it. If it stopped counting refused allocations, or started counting releases, these tests would stay green.

That matters because of the way the count and ik_debug_fail_nth fit together. A test that wants to prove that some work cleans up after any failed allocation first runs the work undisturbed, reads how many allocations it made, and then fails the first, the second and so on up to that number. If the count is too low, the last steps are never failed. If it is too high, the extra rounds plan failures that the work never reaches, and these then hit whatever allocates next.

Since the counter runs from the start of the process, an absolute value is useless in a test: it depends on which tests ran before. I therefore add a third baseline in SetUp and a small helper on the fixture, allocations(), that subtracts it. Both operands are uint32_t, so the difference stays right even if the counter wraps once between the two readings. I do not compare anything new in TearDown, because a different number of allocations is normal for each test and there is no value that it should return to.

An alternative would be to read ik_debug_alloc_count into a local variable in every test that needs it, as one would for a single use. With five tests using it, that repeats the same subtraction everywhere. The fixture already holds blocks_ and bytes_ for exactly this reason, so a third member beside them is the more natural place.

Three existing tests already perform the interesting steps, so one extra check in each is enough. In AccountingFollowsEveryBlock the work is three blocks and one growth, followed by four calls of ik_free, the last one with nullptr. After the last release I expect 4. Today nothing at that point would notice a counter that also moved on release; with the new check such a counter would give 7 or 8 and fail.

In FailedReallocLeavesTheOldBlockValidAndUnchanged the kernel is told to fail the next allocation, and the growth to 84 bytes answers null. The present checks then find one more block and 56 more bytes than at the start. A counter that skipped refused allocations would read 1 there, and the present lines would still pass. The new check expects 2: the block itself and the refused growth. In FailureInjectionHitsExactlyTheNthAllocation the same point is made for ik_alloc: a, b and d succeed, c is null, and the count has to be 4, not 3.

The negative side deserves a test of its own, OnlyAllocationsAreCounted. It makes one block, asks for its size, reads the outstanding figures, plans a failure and cancels it, releases the block and finally passes ik_free the address of a local variable. The count has to be 1 before and after all of that. Then ik_realloc with a null block, which the header describes as acting like ik_alloc, has to bring it to 2, so a version that counted both the outer and an inner call would be caught.

The foreign release in that test is safe, because the header says that a pointer the kernel did not hand out is ignored and counted as a bad free. That raises ik_debug_bad_frees for the rest of the process, so any check of that figure should compare against a reading of its own rather than an absolute number.

For the sweep I want work that is small but has the shape that the dialogs probably have: a caption and a point array that grows by one point at a time. BuildOutline does that, answers whether every allocation succeeded, and frees what it holds on either path. It keeps the old array when a growth is refused, since ik_realloc leaves the old block valid on failure; overwriting the pointer with null there would leak it.

With 4 points, BuildOutline makes 5 allocations: 24 bytes for the caption, then arrays of 8, 16, 24 and 32 bytes, as a ZorPoint is two 32-bit integers. The test pins that 5 and then loops over it. For n equal to 3, the caption and the 8-byte array succeed and the growth to 16 bytes fails, so BuildOutline answers false after exactly 3 allocations. The blocks and bytes have to be back at their baselines after each round, not just at the end, so a leak is attributed to the step that caused it through SCOPED_TRACE.

The upper edge is worth checking too. With the failure planned one past the measured count, BuildOutline has to succeed, and the very next ik_alloc has to be the one that fails. That shows that the count and the injection number allocations in the same way, which is what a sweep relies on. It also consumes the planned failure, although TearDown cancels any remaining plan with ik_debug_fail_nth(0) anyway.

One point I take from the documentation rather than from the kernel's source: growing a block through ik_realloc counts as one allocation for both the counter and the injection. The failing growth to 84 bytes already shows it for the injection, and the counter is probably advanced in the same place. I only assert growth and the null block, not a shrinking resize, because a shrink is the one case where an implementation might plausibly behave differently. The comment at the top of the test source lists what is covered, so it gains the count of allocations as well.

@@ -1,6 +1,6 @@
 // The kernel's allocator as the dialogs use it: blocks for strings and point
-// arrays, growth with ik_realloc, and the accounting and failure injection that
-// the other tests build on.
+// arrays, growth with ik_realloc, and the accounting, the count of allocations and
+// the failure injection that the other tests build on.
 #include <gtest/gtest.h>
 #include <zor/ik.h>
 
@@ -13,14 +13,19 @@
   void SetUp() override {
     blocks_ = ik_debug_blocks();
     bytes_ = ik_debug_bytes();
+    allocations_ = ik_debug_alloc_count();
   }
   void TearDown() override {
     ik_debug_fail_nth(0);
     EXPECT_EQ(ik_debug_blocks(), blocks_) << "blocks leaked";
     EXPECT_EQ(ik_debug_bytes(), bytes_) << "bytes leaked";
   }
+  // Allocations made since SetUp, the failed ones included.
+  uint32_t allocations() const { return ik_debug_alloc_count() - allocations_; }
+
   uint32_t blocks_ = 0;
   uint64_t bytes_ = 0;
+  uint32_t allocations_ = 0;
 };
 
 TEST_F(IkMemory, AccountingFollowsEveryBlock) {
@@ -39,6 +44,7 @@
   ik_free(b);
   ik_free(z);
   ik_free(nullptr);
+  EXPECT_EQ(allocations(), 4u) << "three blocks and one growth; releases do not count";
 }
 
 TEST_F(IkMemory, ReallocKeepsContentsUpToTheSmallerSize) {
@@ -66,6 +72,7 @@
   EXPECT_EQ(ik_realloc(p, 84), nullptr);
   EXPECT_EQ(ik_debug_blocks(), blocks_ + 1);
   EXPECT_EQ(ik_debug_bytes(), bytes_ + 56);
+  EXPECT_EQ(allocations(), 2u) << "the block and the refused growth";
   for (int i = 0; i < 56; ++i) ASSERT_EQ(p[i], 200 - i);
   // Still the kernel's block: it can grow afterwards and be freed.
   auto* q = static_cast<unsigned char*>(ik_realloc(p, 84));
@@ -84,6 +91,7 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(c, nullptr);
   EXPECT_TRUE(d);
+  EXPECT_EQ(allocations(), 4u) << "the failed one counts too";
   ik_free(a);
   ik_free(b);
   ik_free(d);
@@ -131,4 +139,67 @@
   ik_free(z);
 }
 
+TEST_F(IkMemory, OnlyAllocationsAreCounted) {
+  void* p = ik_alloc(16);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(allocations(), 1u);
+
+  // Queries, planned failures and releases (good or bad) are no allocations.
+  EXPECT_EQ(ik_block_size(p), 16u);
+  EXPECT_EQ(ik_debug_blocks(), blocks_ + 1);
+  EXPECT_EQ(ik_debug_bytes(), bytes_ + 16);
+  ik_debug_fail_nth(5);
+  ik_debug_fail_nth(0);
+  ik_free(p);
+  int local = 0;
+  ik_free(&local);
+  EXPECT_EQ(allocations(), 1u);
+
+  void* fresh = ik_realloc(nullptr, 12);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(allocations(), 2u) << "a null block makes one allocation, not two";
+  ik_free(fresh);
+}
+
+// Work of the kind the sweep below is for: a caption, and a point array that grows by
+// one point at a time. Answers whether every allocation succeeded; keeps no block.
+bool BuildOutline(uint32_t points) {
+  void* caption = ik_alloc(24);
+  if (!caption) return false;
+  void* array = nullptr;
+  bool ok = true;
+  for (uint32_t n = 1; ok && n <= points; ++n) {
+    void* grown = ik_realloc(array, n * static_cast<uint32_t>(sizeof(ZorPoint)));
+    if (grown) {
+      array = grown;
+    } else {
+      ok = false;  // the old array is still ours to free
+    }
+  }
+  ik_free(array);
+  ik_free(caption);
+  return ok;
+}
+
+TEST_F(IkMemory, TheCountDrivesASweepOverEveryFailure) {
+  ASSERT_TRUE(BuildOutline(4));
+  const uint32_t steps = allocations();
+  ASSERT_EQ(steps, 5u);  // the caption and four sizes of the array
+
+  for (uint32_t n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << n);
+    const uint32_t before = allocations();
+    ik_debug_fail_nth(n);
+    EXPECT_FALSE(BuildOutline(4));
+    EXPECT_EQ(allocations() - before, n) << "the work stops at the failure";
+    EXPECT_EQ(ik_debug_blocks(), blocks_);
+    EXPECT_EQ(ik_debug_bytes(), bytes_);
+  }
+
+  // One past the count misses the work and hits the allocation after it.
+  ik_debug_fail_nth(steps + 1);
+  EXPECT_TRUE(BuildOutline(4));
+  EXPECT_EQ(ik_alloc(4), nullptr);
+}
+
 }  // namespace
